In the AI settings controller, setting a provider's access, key or model is the same operation: take the current record, replace that provider's entry in one map, keep the rest. Today it is written out three times, and each copy picks its map by its position among `copyWith` arguments padded with `std::nullopt`. Models and keys have the same type, so a miscounted position would compile and store a key as a model. Please have this operation stated once, with each setter naming the map it changes. What the setters publish, write and refuse must stay the same.

`setAccess`, `setKey` and `setModel` each pass `change` a lambda with the same three steps. It copies one per-provider map out of the record it receives, inserts the new value under `provider`, and returns `settings.copyWith(...)` with the modified map. The only real differences are which map is meant and which value goes in. The rule that entries of other providers survive is explained in a comment in `setAccess` only, although the other two setters depend on it just as much.

The awkward part is how the map gets back into the record. `setAccess` passes three `std::nullopt` before its map, `setKey` passes two, and `setModel` passes one. `models` and `keys` are both `QMap<AiProvider, QString>`, so the compiler cannot tell them apart. If `setKey` had one `std::nullopt` too few, it would still compile, and the key map would replace the model map. The present calls are correct, so there is no wrong behaviour to fix, but a reader has to count arguments to confirm that.

I want one function that builds the edit, with the map given as a pointer to a data member of `AiSettings`. `entryEdit(&AiSettings::keys, provider, key.trimmed())` says which map changes, and the same name serves for both reading and replacing it, so the two cannot disagree. The function is a template over the map's value type, because `access` holds `AiAccess` while the other two hold `QString`. It returns the `std::function` type that `change` already takes, so `change` needs no adjustment.

A smaller helper that only returns a map with one entry inserted would remove the copy and insert lines, but each setter would keep its row of `std::nullopt`, which is the part that can go wrong silently. Changing `copyWith` itself, or adding named variants to `AiSettings`, would reach into a type that other code uses, for a need that belongs to these three setters. Inside the edit I therefore copy the whole record and insert into the chosen map of that copy. `copyWith` is declared to keep every part that is left out, so the resulting record is the same. The record handed in is a const reference and is not modified.

Take a record whose `keys` hold "def" for `AiProvider::openai`, and a call `setKey(AiProvider::claude, " abc ")`. At present the lambda captures "abc", copies `keys`, inserts it, and returns a record with "abc" for `claude` and "def" for `openai`. With the shared edit, "abc" is trimmed as the argument is built, the record is copied, and the insertion into its `keys` gives the same two entries, while `models`, `access` and the default provider come along in the copy. Likewise, `setAccess(AiProvider::openai, AiAccess::apiKey)` on a record with `AiAccess::account` chosen for `claude` gives both choices before and after.

Timing deserves some care, because the edit may run after `change` has waited for a load. The value has to be owned by the edit, so it is taken by value and moved into the capture. The member pointer refers to no particular object, so it cannot dangle. The map must be read from the record passed to the edit, not from one taken when the setter is called; otherwise a change made just before could be lost. That explanation moves to the shared function, where it covers all three maps.

The details around the edit stay in the setters. `setKey` still trims before any wait, and an empty text still becomes an empty entry instead of removing the provider. `setModel` still checks the trimmed name first and returns `refused` for an invalid one, so no edit is built in that case. The signatures do not change, so the settings section, which calls `setKey` and `setModel`, is unaffected.

A test should start from a record with distinct entries in all three maps, call each setter for one provider, and compare the whole published record. That catches both a lost entry of the other provider and a value placed in the wrong map, especially between `models` and `keys`. Two `setKey` calls for different providers, made without awaiting the first, should leave both keys in the record. An invalid model name should still fail with nothing published.

@@ -41,6 +41,20 @@
     state.settings = std::move(settings);
     state.error = std::move(error);
     return state;
+}
+
+// The edit that sets one provider's entry in one of the record's per-provider maps, named by its member.
+// The map is the one of the record handed to the edit, so the entries of other providers are kept,
+// including those of a change made just before. The value is owned by the edit, which may run after a wait.
+template <typename Value>
+std::function<AiSettings(const AiSettings&)> entryEdit(QMap<AiProvider, Value> AiSettings::*entries,
+                                                       AiProvider provider, Value value)
+{
+    return [entries, provider, value = std::move(value)](const AiSettings& settings) {
+        AiSettings next = settings;
+        (next.*entries).insert(provider, value);
+        return next;
+    };
 }
 
 // The unreachable co_return makes this a coroutine, so the error is kept in the task and thrown to
@@ -130,24 +144,14 @@
 
 QCoro::Task<void> AiSettingsController::setAccess(AiProvider provider, AiAccess access)
 {
-    return change([provider, access](const AiSettings& settings) {
-        // Copied from the record handed to the edit, so the choices for other providers are kept,
-        // including those of a change made just before.
-        QMap<AiProvider, AiAccess> chosen = settings.access;
-        chosen.insert(provider, access);
-        return settings.copyWith(std::nullopt, std::nullopt, std::nullopt, chosen);
-    });
+    return change(entryEdit(&AiSettings::access, provider, access));
 }
 
 QCoro::Task<void> AiSettingsController::setKey(AiProvider provider, QString key)
 {
-    // Trimmed while the lambda is built, before any wait. An empty text is stored as an empty
+    // Trimmed while the edit is built, before any wait. An empty text is stored as an empty
     // entry; the provider is not removed from the map.
-    return change([provider, key = key.trimmed()](const AiSettings& settings) {
-        QMap<AiProvider, QString> keys = settings.keys;
-        keys.insert(provider, key);
-        return settings.copyWith(std::nullopt, std::nullopt, keys);
-    });
+    return change(entryEdit(&AiSettings::keys, provider, key.trimmed()));
 }
 
 QCoro::Task<void> AiSettingsController::setModel(AiProvider provider, QString model)
@@ -155,11 +159,7 @@
     const QString trimmed = model.trimmed();
     if (!isValidAiModelName(trimmed))
         return refused(AiSettingsError(QString::fromUtf8(invalidAiModelNameText)));
-    return change([provider, trimmed](const AiSettings& settings) {
-        QMap<AiProvider, QString> models = settings.models;
-        models.insert(provider, trimmed);
-        return settings.copyWith(std::nullopt, models);
-    });
+    return change(entryEdit(&AiSettings::models, provider, trimmed));
 }
 
 const Provider<AiSettingsStore>& aiSettingsStoreProvider()
